In the page tests, pageZeroIsPageOne and listsWithoutPagesOnlyClearTheTicks check a page index and page size that an earlier data row may already have left in the shared window. They should fail for any row whose own request does not store these values, since otherwise a regression goes unnoticed.

Both test functions run once per data row against the same window, and StartSharedWindow makes that window only once. The page index and the rows per page therefore survive from one row to the next. In pageZeroIsPageOne the expected index is 1 whatever nPage is, so after one passing row the client already holds 1 when the next row starts. In listsWithoutPagesOnlyClearTheTicks the request is always 17 rows and page 6, so from the second row on both values are in place before GetPageRecords is called.

Take nPage = -3 after a row that has left the index at 1. Under the present lines, a client that corrects the page for slicing but forgets to store the index still passes: PageIdx reads the old 1, and two rows arrive. Under the new lines, the row first asks for page 2 and checks that the index is 2, so such a client fails right there with 1 against 2. A correct client goes to 2 and then back to 1. For a type without pages, the first request is 9 rows and page 2. A client that ignores the type still holds 17 and 6 from the row before and fails on the 9.

I prefer a real request to writing the members directly, because OrvoClientTestAccess offers only read access to the page index and the rows per page, and one more request through the same type also proves that this type stores what it is given. Checking the values after this first request matters. Without those checks, a type that ignores the request would keep the old values and pass again.

In pageZeroIsPageOne the first request sends a row of its own, since three entries at two a page leave one for page 2. I pin that count too, because it confirms that the window really was on the other page. In both functions window().Forget() has to follow, otherwise the calls of the first request would be counted among those of the request under test. The existing expectations stay as they are, and page 2 is a valid page for three entries, so no correction to the last page interferes.

@@ -169,6 +169,13 @@
         ShowPersons(3);
         std::vector<ACCESS_CARDEVENT>& records = OrvoClientTestAccess::DoorRecords(client());
         records = {DoorRecord(3), DoorRecord(2), DoorRecord(1)};
+        // The page index outlives a data row, and the row before this one may have left it at 1.
+        // Page two is therefore shown first, so that the 1 checked below can only come from the
+        // request under test.
+        client().GetPageRecords(nType, 2, 2);
+        QCOMPARE(OrvoClientTestAccess::PageIdx(client()), 2);
+        QCOMPARE(window().CallsOf({"AddStaffToList", "AddDoorRecordToList"}).size(), 1);
+        window().Forget();
         client().GetPageRecords(nType, 2, nPage);
         QCOMPARE(OrvoClientTestAccess::PageIdx(client()), 1);
         QCOMPARE(window().CallsOf({"AddStaffToList", "AddDoorRecordToList"}).size(), 2);
@@ -186,6 +193,13 @@
     void listsWithoutPagesOnlyClearTheTicks()
     {
         QFETCH(int, nType);
+        // Each data row asks for the same page and page size, so the values of the row before would
+        // satisfy the checks below. A request with other values comes first; checking them shows
+        // that this type stores what it is given.
+        client().GetPageRecords(nType, 9, 2);
+        QCOMPARE(OrvoClientTestAccess::RowsPerPage(client()), 9);
+        QCOMPARE(OrvoClientTestAccess::PageIdx(client()), 2);
+        window().Forget();
         client().GetPageRecords(nType, 17, 6);
         QCOMPARE(window().Calls(), QStringList{QStringLiteral("OnClearAllCheck(%1)").arg(nType)});
         QCOMPARE(OrvoClientTestAccess::RowsPerPage(client()), 17);
